The results benchmark measures adding and showing a shot only for a string of 10000 shots. Most strings a shooter fires are probably far shorter, and the history chart is meant to redraw at the same cost for 30 shots as for 10000, yet no measurement here covers the short end. Please also time a string of 30 shots, both through the real results window and the plain way it is compared with, reported separately from the long string. The two existing measurements must keep their names and their 10000 shots, so that earlier figures stay comparable.

The fixture `TenThousandShots` has its length written into both its name and its loop bound. The window measurement depends on that length again when it calls `router.SetCount(10000)`, and the reference depends on it when it copies velocities up to `begin() + 10001`. The same length therefore stands in three places that have to agree, and no measurement can ask for another one. Only two benchmarks are registered, and both of them use the long string.

The short end matters because of what the chart promises. `HistoryChart` draws dense strings with one stroke per pixel column, and its header says that a redraw costs the same for 30 shots or 10000. The present benchmark checks only the 10000 side of that statement. With 30 shots there are far fewer points than pixel columns, so the chart probably draws them another way, and a slowdown there would not show up in any figure this program reports. Thirty is also the number the header itself uses, which makes it a better choice than a length I invent.

I turn the fixture into `StringOfShots(int shots)` and give the two measurement bodies the same `shots` parameter. Each body then derives every dependent number from that one parameter. Copying the bodies for a second length would be the cheap alternative, but the two copies could drift apart, and then a difference between the long and the short figure might come from the code around the string instead of its length.

Google Benchmark could pass the length itself, with `Arg(30)` and `Arg(10000)` on the registrations and `state.range(0)` in the bodies. That is slightly shorter, but it appends the argument to the reported name, so `BM_ShotIntoLongString` would become `BM_ShotIntoLongString/10000`. Anything that compares results by name would lose its earlier figure. I prefer small wrappers: `BM_ShotIntoLongString` and `BM_ShotIntoLongStringReference` stay registered under those names and pass `kLongString`, while two short-string functions pass `kShortString`. All four report in microseconds, so the figures can be read side by side.

For the long string the values are the same as before. The fixture loop still runs `i` from 0 to 9999, the last shot still has number 10000, the count is still put back to 10000, and the reference still copies 10001 values. For the short string, `i` runs from 0 to 29, the last shot has number 30, `SetCount` receives 30, so the timed `Route` adds the 31st shot, and the reference copies 31 values. Under the present lines there is no way to get that second set of numbers.

The reference's extra value needs some care. The present copy takes one element more than the fixture has filled, so that the plain way handles as many points as the window does once its shot has been added. `begin() + shots + 1` keeps that relation for both lengths. The copy is in range as long as the string keeps all its slots allocated, which the present copy of 10001 elements already relies on. The extra element is probably an unfilled slot, and I leave its value alone because changing it would alter the existing reference.

Resetting the string matters even more for the short one. If `string = base` and `SetCount` did not run between iterations, a string of 30 would soon be many times its length, and the figure would describe something else entirely. Both calls stay between `PauseTiming` and `ResumeTiming`, so the copy is not timed. The comment there names the 10000-shot string and the 10001st shot, so it has to speak of `shots` instead. The comment at the top of the file also needs to name both lengths.

A benchmark has no assertions to add, so what I would check is the list of registered names: the two existing ones unchanged, plus the two for the short string. A filter on `BM_ShotIntoLongString` should still select just the long pair, since the new names do not contain that text. A run without a filter takes somewhat longer, because it now times four functions instead of two.

@@ -1,6 +1,7 @@
-// Adding a shot to a string of 10000 and showing it: statistics, readouts,
-// layout and the chart painted, against the plain way (a naive pass for the
-// statistics and every point of the chart drawn as a circle and a line).
+// Adding a shot to a string and showing it: statistics, readouts, layout and
+// the chart painted, against the plain way (a naive pass for the statistics
+// and every point of the chart drawn as a circle and a line). Both ways are
+// timed with a string of 10000 shots and with one of 30.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Fills a string of 10000 shots whose muzzle velocities swing within 3 of 250 along a sine of the
-// shot number, so the statistics and the chart get a full string that is not flat.
-ShotString TenThousandShots()
+// The lengths timed: the long string has far more shots than the chart has pixel columns, the
+// short one far fewer. The chart's redraw is meant to cost the same for both.
+constexpr int kLongString = 10000;
+constexpr int kShortString = 30;
+
+// Fills a string of `shots` shots whose muzzle velocities swing within 3 of 250 along a sine of
+// the shot number, so the statistics and the chart get a string that is not flat.
+ShotString StringOfShots(int shots)
 {
     ShotString s;
     const UnitLabels units = SetUnitLabels(UnitSystem::Metric);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < shots; ++i) {
         ShotResult shot;
         shot.MuzzleVelocity = 250 + std::sin(i * 0.37) * 3;
         shot.PelletMass = 0.547;
@@ -31,9 +37,9 @@
     return s;
 }
 
-void BM_ShotIntoLongString(benchmark::State& state)
+void ShotIntoString(benchmark::State& state, int shots)
 {
-    const ShotString base = TenThousandShots();
+    const ShotString base = StringOfShots(shots);
     ManualClock clock;
     ShotRouter router(clock);
     // The router's own string is overwritten with the prepared one, so the window and the router
@@ -54,12 +60,12 @@
     MeasuredShot shot;
     shot.result.MuzzleVelocity = 251.2;
     shot.result.PelletMass = 0.547;
-    // Each iteration puts the 10000-shot string and its count back untimed, so every timed Route
-    // adds the 10001st shot instead of the string growing from one iteration to the next.
+    // Each iteration puts the prepared string and its count back untimed, so every timed Route
+    // adds shot number `shots` + 1 instead of the string growing from one iteration to the next.
     for (auto _ : state) {
         state.PauseTiming();
         string = base;
-        router.SetCount(10000);
+        router.SetCount(shots);
         state.ResumeTiming();
         router.Route(shot);
         // repaint paints at once rather than queueing, so the chart's and the window's painting
@@ -69,10 +75,11 @@
     }
 }
 
-void BM_ShotIntoLongStringReference(benchmark::State& state)
+void ShotIntoStringReference(benchmark::State& state, int shots)
 {
-    const ShotString base = TenThousandShots();
-    std::vector<double> v(base.Velocities().begin(), base.Velocities().begin() + 10001);
+    const ShotString base = StringOfShots(shots);
+    // One value more than the prepared shots: as many points as the window has with its added shot.
+    std::vector<double> v(base.Velocities().begin(), base.Velocities().begin() + shots + 1);
     QImage chart(933, 200, QImage::Format_RGB32);
     for (auto _ : state) {
         double sum = 0;
@@ -102,7 +109,14 @@
     }
 }
 
+void BM_ShotIntoLongString(benchmark::State& state) { ShotIntoString(state, kLongString); }
+void BM_ShotIntoLongStringReference(benchmark::State& state) { ShotIntoStringReference(state, kLongString); }
+void BM_ShotIntoShortString(benchmark::State& state) { ShotIntoString(state, kShortString); }
+void BM_ShotIntoShortStringReference(benchmark::State& state) { ShotIntoStringReference(state, kShortString); }
+
 }  // namespace
 
 BENCHMARK(BM_ShotIntoLongString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotIntoLongStringReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotIntoShortString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotIntoShortStringReference)->Unit(benchmark::kMicrosecond);
